The export call always returns the JSON, CSV and SQL files together, and its options are ignored. A merge and an open session's files call always return the image, the BPS patch and the IPS patch. A page that needs one file still pays for the rest, and an image is megabytes.

Let callers choose: export by "formats" (letters j, c, s; at least one), merge and files by "outputs" (letters o, p, i; an empty text for none). Outputs not chosen come back empty, and merge refusals stay listed in full. An absent or null option keeps today's results. Any other value is a usage error with status 2.

The import call already lets its caller say which outputs it wants: "outputs" holds letters out of o, p and i, and all three are made when the option is absent. The neighbouring calls have no such choice. export_call leaves its options parameter unnamed and passes a constant mask of kJson, kCsv and kSql to export_files. The "files" branch of session_call passes three literal true values to s.files, and only the header choice comes from the options. merge_call returns the image, the BPS patch and the IPS patch whenever the merge succeeds.

That is wasteful in a WebAssembly module, where each output is a string that the caller then has to fetch. A page with a "download the BPS patch" button probably calls "files", gets the whole edited image and an IPS patch as well, and throws both away. A page that shows only the JSON document still has every CSV file and the SQL text built for it.

The libraries below are mostly ready for this. export_files takes its formats as a bit mask, and session::Wanted has one bool each for the image, the BPS patch and the IPS patch. For those two calls the choice only has to be read from the options and handed on, so the work that is not asked for is not done at all.

merge is the exception. merge::Options has json, headered, prefer and the resolve file, but nothing that selects outputs, and I am not changing that header. What I can do in merge_call is skip the copy into the results, so an output that is not asked for comes back as an empty string. The merge library still makes all three, but the caller no longer receives bytes it does not want.

For the option names I follow what exists. "outputs" with o, p and i is the vocabulary of import_call, so merge and "files" take the same name and letters. Export produces different things, so it gets "formats" with j, c and s, which are the letters the command-line exporters use for the same three formats. The viewer page also has a letter there, w, but export_call leaves the page out on purpose, so w is refused like any other unknown letter.

All of the reading goes through one helper, letters_at, which takes the option's name, the known letters and whether an empty text is acceptable. It returns the known letters when the option is absent or null, and merge_call already treats a null "prefer" as not given. Two small functions sit on top of it: formats_wanted turns letters into the mask, and outputs_wanted turns them into a session::Wanted that merge_call and the "files" branch share.

I considered copying the import_call idiom, which is text_at plus find. It has a drawback that I do not want in new options: a letter it does not know is passed over, and a value that is not text reads as an empty string. With that reading, "outputs": "b" on a "files" call would return three empty outputs and status 0, and the caller would have to guess why. A usage error that quotes the value and names the letters is easier to act on, and status 2 is what this code gives usage errors already.

import_call itself keeps its tolerant reading. A caller that sends "ox" today gets the edited image, and refusing that would change a result someone may rely on. I only extend its comment, so that the next reader knows the difference between the calls is deliberate.

The empty text needs a decision for each call. For a merge it is useful: the caller gets the report, the refusals and the status without any file, which suits a preview. For "files" it is less interesting but consistent, and the caller still gets the four named outputs, with the first three empty. For export an empty choice could only mean a call that returns nothing, so formats_wanted does not allow it and the caller gets the same message as for an unknown letter.

Take an export with options {"formats": "j"}. Under the present lines the options are never looked at, and export_files receives kJson | kCsv | kSql. Under the new lines letters_at returns "j", the loop over kExportFormats sets only kJson, and the JSON document is the one output. With {} the letters are "jcs" and the mask is the same three bits as now, so the files and their order do not change.

Take a session call with {"call": "files", "outputs": "p"}. Today s.files receives {true, true, true, false} and all three outputs are made. Afterwards it receives {false, true, false, false}, so "bps" is filled while "image" and "ips" are present but empty. Keeping the empty entries means a caller that looks outputs up by name finds the same names as before. With "outputs": "b" the call fails with the line: outputs "b": give letters of o, p, i.

One point in merge deserves care. merged->refusals is a list of plain strings, and nothing in it says which output a line is about. If the caller asks only for the BPS patch of an image too large for IPS, the line about the IPS patch will probably still be in "refusals". I could drop the refusals when i is not asked for, but that would also hide any reason for a missing output that was asked for. An extra line is the smaller harm, so the list stays whole. For "files" the question should not arise, because session::Files is described as holding the outputs asked for.

Order matters in merge_call too. I read "outputs" first, before the resolve blob is taken off the vector and before input_of moves the names out, so a bad value is refused before any work is done. If both "outputs" and "prefer" are wrong, the caller hears about "outputs". "prefer" still counts the inputs exactly as it does now, since that code is not touched.

Tests should pin the defaults first: each of the three calls without the new option, and with it null, must give the same outputs as before. Then export with "j", "cs" and "sj" should give exactly the files of those formats, with the letters' order making no difference. Merge and "files" should be checked with "p", where the BPS bytes equal those of a full call and the other two are empty, and with an empty text. Finally "x", the number 1 and, for export, an empty text should each fail with status 2 and a message that names the option.

@@ -6,6 +6,10 @@
  * session on it. session_call parses its options and dispatches the calls made on that open
  * session. The call functions may move out of or clear the inputs vector, so callers must not
  * reuse it. Usage errors carry status 2.
+ *
+ * What a call makes can be narrowed by letters in its options: export by "formats" (j the JSON
+ * document, c the CSV files, s the SQL file), import, merge and a session's files by "outputs"
+ * (o the image, p the BPS patch, i the IPS patch). Without the option a call makes all of them.
  */
 #include "wasm/calls.h"
 
@@ -105,6 +109,39 @@
     return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The letters of an option that chooses what a call makes: all the known
+// ones when the option is absent or null, else its text, which may hold
+// known letters only, in any order (and be empty only with none_allowed).
+// Any other value is a usage error that names the option and the letters.
+common::Result<std::string> letters_at(const nlohmann::json& options, const char* name, const std::string& known,
+                                       bool none_allowed) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->is_null()) return known;
+    if (found->is_string()) {
+        const std::string letters = found->get<std::string>();
+        const bool all_known = letters.find_first_not_of(known) == std::string::npos;
+        if (all_known && (none_allowed || !letters.empty())) return letters;
+    }
+    // "opi" is listed as "o, p, i".
+    std::string list;
+    for (const char letter : known) list += (list.empty() ? "" : ", ") + std::string(1, letter);
+    return common::Error(std::string(name) + " " + found->dump() + ": give letters of " + list, 2);
+}
+
+// The outputs that options' "outputs" asks of a merge or of a session's
+// files, and the header choice beside them. An empty text asks for none.
+common::Result<session::Wanted> outputs_wanted(const nlohmann::json& options) {
+    const common::Result<std::string> letters = letters_at(options, "outputs", "opi", true);
+    if (!letters) return letters.error();
+    const auto asked = [&letters](char letter) { return letters->find(letter) != std::string::npos; };
+    session::Wanted wanted;
+    wanted.image = asked('o');
+    wanted.bps = asked('p');
+    wanted.ips = asked('i');
+    wanted.headered = flag(options, "headered");
+    return wanted;
+}
+
 common::Result<Results> compare_call(const GameParts& game, const nlohmann::json& options, std::vector<Blob>& inputs) {
     const compare::CompareInfo info = {kNoHelp, game.exporter, game.tables};
     const compare::Options chosen{flag(options, "json"), flag(options, "ipsWithoutHeader")};
@@ -150,7 +187,8 @@
     inputs.clear();
     request.headered = flag(options, "headered");
     // Only the outputs asked for ("outputs": letters o, p, i; all three when
-    // not given), as the tool makes only those named.
+    // not given), as the tool makes only those named. Other letters are
+    // passed over here, where merge and a session's files refuse them.
     const std::string wanted = options.contains("outputs") ? text_at(options, "outputs") : "opi";
     for (const importer::Output& out : outputs_named(request.image_name)) {
         if (wanted.find(out.letter) != std::string::npos) request.outputs.push_back(out);
@@ -176,13 +214,42 @@
     return Results{{{"rom", std::move(*rom)}}, 0};
 }
 
-// As mtNexport IMAGE DIR writes its files, but for the viewer page.
-common::Result<Results> export_call(const GameParts& game, const nlohmann::json&, std::vector<Blob>& inputs) {
-    // All three formats, each file becoming one named output in the order export_files returns
-    // them.
-    constexpr unsigned kFormats = exporter::kJson | exporter::kCsv | exporter::kSql;
+// A format the export call makes, by the letter the exporters' command line
+// gives it.
+struct ExportFormat {
+    char letter;
+    unsigned format;
+};
+
+// The viewer page is not among them: the call never makes it.
+const ExportFormat kExportFormats[] = {
+    {'j', exporter::kJson},
+    {'c', exporter::kCsv},
+    {'s', exporter::kSql},
+};
+
+// The formats that options' "formats" asks for, as export_files takes them.
+common::Result<unsigned> formats_wanted(const nlohmann::json& options) {
+    std::string known;
+    for (const ExportFormat& f : kExportFormats) known += f.letter;
+    // An export of no format would return nothing, so an empty text is refused.
+    const common::Result<std::string> letters = letters_at(options, "formats", known, false);
+    if (!letters) return letters.error();
+    unsigned formats = 0;
+    for (const ExportFormat& f : kExportFormats) {
+        if (letters->find(f.letter) != std::string::npos) formats |= f.format;
+    }
+    return formats;
+}
+
+// As mtNexport IMAGE DIR writes its files, but for the viewer page; only
+// those of the formats asked for when options' "formats" names some.
+common::Result<Results> export_call(const GameParts& game, const nlohmann::json& options, std::vector<Blob>& inputs) {
+    const common::Result<unsigned> formats = formats_wanted(options);
+    if (!formats) return formats.error();
+    // Each file becomes one named output, in the order export_files returns them.
     common::Result<std::vector<exporter::File>> files =
-        exporter::export_files(bytes_of(inputs[0]), inputs[0].name, game.exporter, kFormats);
+        exporter::export_files(bytes_of(inputs[0]), inputs[0].name, game.exporter, *formats);
     if (!files) return files.error();
     Results results;
     for (exporter::File& file : *files) results.outputs.push_back({std::move(file.name), std::move(file.bytes)});
@@ -199,8 +266,13 @@
 }
 
 // As mtNmerge -o -p -i makes its report and outputs; the --resolve file, if
-// any, is the last input, named in options' "resolve".
+// any, is the last input, named in options' "resolve". Outputs that options'
+// "outputs" does not ask for are left empty; with none asked for, the report
+// and the status are what the caller gets.
 common::Result<Results> merge_call(const GameParts& game, const nlohmann::json& options, std::vector<Blob>& inputs) {
+    // Read first, so that a bad value is refused before any input is taken.
+    const common::Result<session::Wanted> wanted = outputs_wanted(options);
+    if (!wanted) return wanted.error();
     // merge::Options is default-initialized. Only the options present change it.
     merge::Options chosen;
     chosen.json = flag(options, "json");
@@ -235,10 +307,12 @@
     std::string refusals;
     // Each refusal becomes one line of the "refusals" text.
     for (const std::string& r : merged->refusals) refusals += r + "\n";
+    // The merge makes every output; only those asked for are handed on. The refusals stay whole,
+    // since a line does not tell which output it is about.
     return Results{{{"text", std::move(merged->text)},
-                    {"image", text_of(merged->image)},
-                    {"bps", text_of(merged->bps)},
-                    {"ips", text_of(merged->ips)},
+                    {"image", wanted->image ? text_of(merged->image) : std::string()},
+                    {"bps", wanted->bps ? text_of(merged->bps) : std::string()},
+                    {"ips", wanted->ips ? text_of(merged->ips) : std::string()},
                     {"refusals", std::move(refusals)}},
                    merged->status};
 }
@@ -358,9 +432,11 @@
     }
     if (call == "setAll") return json_result(set_all(s, chosen));
     if (call == "files") {
-        // Always asks for the image and both patches; only the header choice comes from the
-        // options.
-        session::Files files = s.files({true, true, true, flag(chosen, "headered")});
+        // The image and both patches, unless "outputs" asks for fewer. The others keep their
+        // names among the outputs and are empty.
+        const common::Result<session::Wanted> wanted = outputs_wanted(chosen);
+        if (!wanted) return wanted.error();
+        session::Files files = s.files(*wanted);
         std::string refusals;
         for (const std::string& r : files.refusals) refusals += r + "\n";
         return Results{{{"image", text_of(files.image)},
